The tests of the custom-field write and delete tools check the failure paths unevenly. The delete tool is tried with one form of missing key and never with an unreachable folder. The option forms of the write tool are judged by the printed announcement, while the value left under the key goes unchecked.

Please hold both tools to the same missing-key and unreachable-folder checks, and check what is in the file after the option forms, refused keys and deletions. Also cover values containing settings-file syntax and a deletion in a fresh folder. Keep the present expectations.

The two tools do their work on a file, and the file is what matters afterwards, since the inventory reports its keys to the server. Several of these tests look mainly at the announcement and the exit code. I want the file to be judged as well, and I want the delete tool to face the same failure checks as the write tool.

The clearest gap is in the table of value forms. Its third row passes "-value a -key x -key k -value b" and expects the output "set key 'k' to value 'b'\n". Under the present lines the loop compares the exit code and that text, and then moves on. A tool that announced 'b' but stored 'a', or stored the value under "x", would pass this row. With the new lines the same row also requires the text "b" under "k", and after the loop the key "x" has to be absent.

I add the expected stored value to the table instead of writing separate checks after the loop, because every row overwrites "k" and an earlier result is gone once the next row has run. A null pointer in the new column stands for a stored null. The check compares both isValid() and toString(), because an invalid QVariant and an empty text give the same toString().

A fourth row gives an explicit empty word after "-value". The header says that the value is null when it is empty or not given, so the row expects the announcement with '' and a null under "k". It runs directly after the row that stored "b", so it also shows that a null really replaces a text. The comment above the table calls the "x" to "k" case the last row, which stops being true, so it has to name the third row instead.

Values that contain settings-file syntax deserve a test of their own. A comma, an equals sign, a semicolon, a double quote and a backslash all mean something in an INI file, and QSettings escapes or quotes them when it writes. The most interesting value is the text "@Invalid()", which is exactly how QSettings marks a null. Given as a value, it has to come back as that text, so a tool that wrote the raw characters itself would be caught, because toString() would then return an empty string.

The same test stores "dept/floor" and "dept\floor" as values. The refusal of these characters concerns the key, as its message says, and nothing in the header restricts the value. I keep all the values in ASCII, because the printed form of other characters could depend on the locale of the machine that runs the tests.

For the missing key, the present lines try three argument lists on the write tool. The delete tool gets only "-deletecustomfield" by itself, and its standard output is not compared. The input "-deletecustomfield -value v -key" is therefore not tried at all. Under the new lines it must give exit code 1, an empty standard output and the same message as for the write tool. I can expect that because the header describes one argument reader that rejects an empty key, and the existing checks already show the identical message from both tools.

The table of both tools already exists, but it is local to the test about group separators. I move it to namespace scope, so that the missing-key and unreachable-folder tests can loop over it too. The alternative is a parameterised gtest fixture. That would run each test once per tool, including tests that concern one tool only, so it would force a split of the class for little benefit.

Failures share one shape: code 1, nothing on standard output and a given message on standard error. One helper now makes these three comparisons, and the long message texts are written once. No comparison is lost by this, and the delete tool gains the one on standard output. Since a failure inside a helper reports the helper's own line, the loops over missing keys and the unreachable folder use SCOPED_TRACE with the tool's word. In the separator test the expected message contains the key itself, which identifies the case there.

A refused call should also leave the earlier contents alone. The missing-key and separator tests now begin by storing "A-1" under "asset" and end by reading it back. This also gives the raw search for "dept" a file with real contents to look at. The user field "department" does not contain the letters "dept" in sequence, so its presence cannot upset that search.

The header says that the argument reader creates the file with mode 0600 and null user fields before it reads the options, and both tools should get that behaviour. I therefore test a deletion in a fresh folder, with "department" as the key. It should report success, announce the removal and leave "building", "location" and "monitor_id" stored as null. An empty umask makes the mode check meaningful, because default permissions would otherwise give 0666.

The deletion test gets two more expectations. After "department" is deleted, the other three user fields must still be there as nulls, which the current check on the deleted key alone does not show. Deleting "asset" a second time must return 0, because the header reserves exit code 1 for arguments or a file that fail, and an absent key is neither. I do not pin the announcement of that second deletion, as the header does not settle it. The test of the first write gets a similar check, that setting "building" leaves the other user fields null.

The unreachable-folder test has a comment about parent folders not being created, but it only asks whether "no/such/custom.ini" exists. If a tool made "no" and then failed, that check would not notice. I keep it and add one for the folder "no" itself, for both tools. When a folder stands in place of the file, I also check after the failed write that the folder is still there, because the following deletion depends on it. I leave the message of that deletion unpinned, since it would still have to be checked whether it matches the one from the write.

All expectations follow from the header, the existing checks or the documented behaviour of QSettings, so the tools themselves should need no change. The new checks use gtest and Qt calls that this kind of test already relies on, and no further include is needed.

@@ -55,6 +55,26 @@
     return r;
 }
 
+// Both tools with the word that selects them, for the checks that hold for either.
+const std::pair<const char *, Tool> bothTools[] = {{"-writecustomfield", VT::runWriteCustomFieldTool},
+                                                   {"-deletecustomfield", VT::runDeleteCustomFieldTool}};
+
+const char missingKey[] = "the value of the -key parameter must be specified, and it must not be empty\n";
+
+// The two quotes after the path are what the tools print.
+std::string notWritable(const QString &file)
+{
+    return "the custom.ini file at '" + file.toStdString() + "'' cannot be written to.\n";
+}
+
+// A failed call ends with code 1, announces nothing and gives the reason on standard error.
+void expectFailure(const ToolRun &r, const std::string &message)
+{
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, message);
+}
+
 class CustomFieldToolsTest : public ::testing::Test
 {
 protected:
@@ -77,6 +97,12 @@
         struct stat st
         { };
         return stat(QFile::encodeName(file).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    }
+    // Checks that the keys are in the file with null as their value, neither gone nor set to a text.
+    void expectNull(const std::vector<const char *> &keys) const
+    {
+        for (const char *key : keys)
+            EXPECT_FALSE(stored(QString::fromLatin1(key)).isValid()) << key;
     }
     QTemporaryDir dir;
     QString file;
@@ -113,30 +139,41 @@
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(mode(), mode_t(0600));
     EXPECT_EQ(stored(QStringLiteral("building")).toString(), QStringLiteral("B7"));
+    expectNull({"department", "location", "monitor_id"});
     EXPECT_EQ(stored(QStringLiteral("custom_string_16")).toString(), QStringLiteral("my_new_value"));
 }
 
 TEST_F(CustomFieldToolsTest, ValueForms)
 {
     // The rows share one file and end on the same key, so each overwrites the one before. In the
-    // last row "x" gives way to "k" and "a" to "b".
+    // third row "x" gives way to "k" and "a" to "b"; the fourth finds a text to replace with null.
     const struct
     {
         std::vector<std::string> words;
         const char *out;
+        const char *left; // the text under "k" afterwards, nullptr for null
     } cases[] = {
         // "-value" last: an empty value, stored as null.
-        {{"-writecustomfield", "-key", "k", "-value"}, "set key 'k' to value ''\n"},
+        {{"-writecustomfield", "-key", "k", "-value"}, "set key 'k' to value ''\n", nullptr},
         // No "-value": NULL.
-        {{"-writecustomfield", "-key", "k"}, "set key 'k' to value 'NULL'\n"},
+        {{"-writecustomfield", "-key", "k"}, "set key 'k' to value 'NULL'\n", nullptr},
         // Later options replace earlier ones; "-value" may come first.
-        {{"-writecustomfield", "-value", "a", "-key", "x", "-key", "k", "-value", "b"}, "set key 'k' to value 'b'\n"},
+        {{"-writecustomfield", "-value", "a", "-key", "x", "-key", "k", "-value", "b"},
+         "set key 'k' to value 'b'\n",
+         "b"},
+        // An empty word after "-value" counts as an empty value too.
+        {{"-writecustomfield", "-key", "k", "-value", ""}, "set key 'k' to value ''\n", nullptr},
     };
     for (const auto &c : cases) {
         const ToolRun r = run(VT::runWriteCustomFieldTool, file, c.words);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.out, c.out);
-    }
+        const QVariant left = stored(QStringLiteral("k"));
+        EXPECT_EQ(left.isValid(), c.left != nullptr) << c.out;
+        EXPECT_EQ(left.toString(), QString::fromLatin1(c.left)) << c.out;
+    }
+    // The key that was replaced has not been written.
+    EXPECT_EQ(stored(QStringLiteral("x")).toString(), QStringLiteral("<absent>"));
     // The empty value of the first case was stored as null, like a missing one.
     run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "e", "-value"});
     // Invalid, not "<absent>": the key is in the file, with null as its value.
@@ -145,39 +182,50 @@
     EXPECT_FALSE(stored(QStringLiteral("n")).isValid());
 }
 
+TEST_F(CustomFieldToolsTest, ValuesAreStoredAsGiven)
+{
+    // Characters with a meaning of their own in the settings file, and a text that reads like its
+    // mark for null. The two group separators are refused in a key, not in a value.
+    for (const std::string value :
+         {"Room 12, floor 3", "a=b;c", "say \"hi\"", "dept/floor", "dept\\floor", "@Invalid()"}) {
+        const ToolRun r = run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "k", "-value", value});
+        EXPECT_EQ(r.code, 0) << value;
+        EXPECT_EQ(r.out, "set key 'k' to value '" + value + "'\n");
+        EXPECT_EQ(stored(QStringLiteral("k")).toString(), QString::fromStdString(value));
+    }
+}
+
 TEST_F(CustomFieldToolsTest, MissingOrEmptyKeyFails)
 {
-    // Three ways to have no key: no "-key" at all, "-key" as the last word with nothing after it,
-    // and an empty word after it. All end in the same message and exit code 1.
-    for (const std::vector<std::string> &words :
-         std::vector<std::vector<std::string>>{{"-writecustomfield", "-value", "v"},
-                                               {"-writecustomfield", "-value", "v", "-key"},
-                                               {"-writecustomfield", "-key", "", "-value", "v"}}) {
-        const ToolRun r = run(VT::runWriteCustomFieldTool, file, words);
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "the value of the -key parameter must be specified, and it must not be empty\n");
-    }
-    const ToolRun r = run(VT::runDeleteCustomFieldTool, file, {"-deletecustomfield"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "the value of the -key parameter must be specified, and it must not be empty\n");
+    run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "asset", "-value", "A-1"});
+    // Four ways to have no key: no option at all, a "-value" without "-key", "-key" as the last
+    // word with nothing after it, and an empty word after it. All end in the same message and exit
+    // code 1, whichever tool is asked.
+    for (const auto &[word, tool] : bothTools) {
+        SCOPED_TRACE(word);
+        for (const std::vector<std::string> &words :
+             std::vector<std::vector<std::string>>{{word},
+                                                   {word, "-value", "v"},
+                                                   {word, "-value", "v", "-key"},
+                                                   {word, "-key", "", "-value", "v"}})
+            expectFailure(run(tool, file, words), missingKey);
+    }
+    // The refused calls left the earlier value alone.
+    EXPECT_EQ(stored(QStringLiteral("asset")).toString(), QStringLiteral("A-1"));
 }
 
 TEST_F(CustomFieldToolsTest, KeyWithAGroupSeparatorIsRefused)
 {
+    run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "asset", "-value", "A-1"});
     // The settings file would turn either character into a group.
     for (const std::string key : {"dept/floor", "dept\\floor"}) {
         // The extra "-value" does no harm to the delete tool, so both tools can be given the same
         // words.
-        const std::pair<const char *, Tool> tools[] = {{"-writecustomfield", VT::runWriteCustomFieldTool},
-                                                       {"-deletecustomfield", VT::runDeleteCustomFieldTool}};
-        for (const auto &[word, tool] : tools) {
-            const ToolRun r = run(tool, file, {word, "-key", key, "-value", "v"});
-            EXPECT_EQ(r.code, 1) << key;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "the value of the -key parameter must not contain '/' or '\\': '" + key + "'\n");
-        }
-    }
+        for (const auto &[word, tool] : bothTools)
+            expectFailure(run(tool, file, {word, "-key", key, "-value", "v"}),
+                          "the value of the -key parameter must not contain '/' or '\\': '" + key + "'\n");
+    }
+    EXPECT_EQ(stored(QStringLiteral("asset")).toString(), QStringLiteral("A-1"));
     // Searches the raw file instead of asking for the key, so a group named "dept" would be
     // noticed as well.
     EXPECT_FALSE(vttest::readFile(file).contains("dept")) << vttest::readFile(file).toStdString();
@@ -202,19 +250,41 @@
     // "<absent>" and not an invalid value: the delete tool does not put the empty user field back
     // after removing it.
     EXPECT_EQ(stored(QStringLiteral("department")).toString(), QStringLiteral("<absent>"));
+    // Only the named key is gone.
+    expectNull({"building", "location", "monitor_id"});
+
+    // Deleting a key that is no longer there is not an error.
+    const ToolRun again = run(VT::runDeleteCustomFieldTool, file, {"-deletecustomfield", "-key", "asset"});
+    EXPECT_EQ(again.code, 0);
+    EXPECT_EQ(again.err, "");
+}
+
+TEST_F(CustomFieldToolsTest, DeleteInAFreshFolderCreatesTheFile)
+{
+    // The file is made with the user fields before the key is removed, so there is a "department"
+    // to delete. The empty umask shows that the tool itself restricts the mode.
+    const mode_t saved = umask(0);
+    const ToolRun r = run(VT::runDeleteCustomFieldTool, file, {"-deletecustomfield", "-key", "department"});
+    umask(saved);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "remove key 'department'\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(mode(), mode_t(0600));
+    EXPECT_EQ(stored(QStringLiteral("department")).toString(), QStringLiteral("<absent>"));
+    expectNull({"building", "location", "monitor_id"});
 }
 
 TEST_F(CustomFieldToolsTest, UnwritableFileFails)
 {
-    // The parent folders do not exist, and the last check makes sure that the tool did not create
+    // The parent folders do not exist, and the last check makes sure that neither tool created
     // them.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/custom.ini"));
-    const ToolRun r =
-        run(VT::runWriteCustomFieldTool, missingFolder, {"-writecustomfield", "-key", "k", "-value", "v"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "the custom.ini file at '" + missingFolder.toStdString() + "'' cannot be written to.\n");
-    EXPECT_FALSE(QFile::exists(missingFolder));
+    for (const auto &[word, tool] : bothTools) {
+        SCOPED_TRACE(word);
+        expectFailure(run(tool, missingFolder, {word, "-key", "k", "-value", "v"}), notWritable(missingFolder));
+        EXPECT_FALSE(QFile::exists(missingFolder));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
 }
 
 TEST_F(CustomFieldToolsTest, FailedWriteIsReportedNotAnnounced)
@@ -222,10 +292,10 @@
     // A folder in place of the file passes the writability test but cannot be
     // replaced by the settings writer.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("custom.ini")));
-    const ToolRun w = run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "k", "-value", "v"});
-    EXPECT_EQ(w.code, 1);
-    EXPECT_EQ(w.out, "");
-    EXPECT_EQ(w.err, "the custom.ini file at '" + file.toStdString() + "'' cannot be written to.\n");
+    expectFailure(run(VT::runWriteCustomFieldTool, file, {"-writecustomfield", "-key", "k", "-value", "v"}),
+                  notWritable(file));
+    // The folder is still in the way, so the deletion meets the same obstacle.
+    EXPECT_TRUE(QDir(file).exists());
     const ToolRun d = run(VT::runDeleteCustomFieldTool, file, {"-deletecustomfield", "-key", "k"});
     EXPECT_EQ(d.code, 1);
     EXPECT_EQ(d.out, "");
